PdfTarget treats whatever exists at the path as a file to be replaced, unless it is a directory. If the path names a named pipe, a regular file ends up in the pipe's place and the waiting reader never gets the document. With a character device such as /dev/stdout or /dev/null, we try to create a temporary in /dev, which usually fails. Please let a document go straight to a named pipe or character device, leaving that node in place. If the pipe's reader has gone away, commit should return an error value, not let the signal end the program. Regular files must be handled as they are now.

The only kind of existing target that open singles out is a directory: it calls stat on target_ and returns EISDIR when S_ISDIR holds. Everything else goes on to the mkstemp call, with a template made from target_ plus ".XXXXXX". As the comment at the top says, commit then renames the temporary over the target. That is right for a regular file, because a failure leaves the old content alone. It is wrong for a named pipe or a character device, where the point is to pass bytes to whatever is behind the node.

Take a named pipe at /tmp/out.pdf with a reader waiting on it. Today S_ISDIR is false, so a temporary such as /tmp/out.pdf.XXXXXX, with the X characters filled in, is created and later renamed onto /tmp/out.pdf. commit can return 0, yet the pipe's name now belongs to a regular file and the reader has received nothing. With the new branch, open returns 0 holding a descriptor for the pipe itself, commit writes the document to it and closes it, and the pipe is still there afterwards.

The second example is /dev/null. Today the temporary would have to be created in /dev, so an ordinary user probably gets EACCES from open, although writing to /dev/null is allowed. A process that may write in /dev fares worse, because the rename would replace the device node. With the change, open opens /dev/null for writing, and commit returns 0 once the bytes are accepted. /dev/stdout works along the same lines when it leads to a pipe or a terminal, because stat follows links and reports the type of what is behind them.

I make the decision in open, next to the directory check, because open is where a caller learns whether the destination can be used at all. The stat result is already there, so a small isStream helper that tests S_ISFIFO and S_ISCHR is enough. I keep it to those two types. A block device is not a place where a PDF should be written by accident, and a socket node cannot be opened with open, so neither of them changes its behaviour here.

An alternative is to keep the temporary and copy it into the stream at the end. That gains nothing, since commit already receives the whole document in bytes, and it would still need a writable folder beside the target, which is exactly what /dev usually lacks. The header has to stay as it is, so I also want no new member to record the mode. An open fd_ together with an empty temporary_ says it already: the stream branch returns before any temporary is made, while the regular path always has a name for one.

commit therefore gets a branch right after the EBADF check. When temporary_ is empty, it writes, closes, resets fd_ to -1 and returns the first error. Setting the mode would alter the permissions of a node that we do not own the meaning of, syncing a pipe is not supported, and there is nothing to rename. For a regular file temporary_ is not empty, so control passes on to the existing stat and directory check as before.

Writing to a pipe brings in a failure that regular files do not have. If the reader has closed its end, the write raises SIGPIPE, whose default action ends the process before commit can return anything. The class promises an errno value, so writeStream blocks SIGPIPE in the calling thread for the duration of the write, and the caller gets EPIPE. I prefer this to setting SIGPIPE to be ignored, because signal dispositions belong to the whole process and other threads may depend on them.

Blocking alone is not enough, since the signal would be delivered as soon as the old mask is restored. writeStream therefore takes the pending signal with sigwait first. It does so only when the write gave EPIPE, when no SIGPIPE was pending beforehand, and when one is pending now. That last check matters because a system may discard an ignored signal even while it is blocked, and sigwait would then wait forever.

Two properties of streams remain. Opening a named pipe for writing blocks until a reader opens it, just as shell redirection does; I keep that and retry on EINTR. Also, a write that fails halfway cannot be taken back, so a reader may have seen part of the document. The header's promise that a failure leaves the target as it was can only hold for files that are replaced.

Tests should create a pipe with mkfifo, read it from a second thread, and check that the bytes match, that commit returns 0 and that the path is still a pipe. Another test should close the reader between open and commit and expect EPIPE with the process still running. A run against /dev/null should return 0 from both calls, and a regular target should still be replaced as a whole.

@@ -2,7 +2,8 @@
  * Writes a file by way of a temporary beside it. open resolves the path and creates the temporary
  * with mkstemp. commit writes, sets the mode, syncs, closes and renames the temporary over the
  * target, and discard closes and removes any temporary left. The target is replaced only after
- * every earlier step succeeds.
+ * every earlier step succeeds. A named pipe or a character device is not replaced: open opens it
+ * directly and commit writes to it, with no temporary and no rename.
  */
 #include "PdfTarget.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
         }
     }
     return 0;
+}
+
+// Whether a target of this mode passes its bytes on: a named pipe or a character device.
+bool isStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Writes all of `bytes` to the stream `fd`: 0 or the errno value. SIGPIPE is held back in this
+// thread meanwhile, so a reader that has gone away gives EPIPE rather than ending the program.
+int writeStream(int fd, std::string_view bytes)
+{
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const int code = writeAll(fd, bytes);
+    // The signal raised by this write is taken before the old mask returns. An ignored one may
+    // never become pending, and sigwait would then not come back.
+    ::sigpending(&pending);
+    if (code == EPIPE && !wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        ::sigwait(&brokenPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return code;
 }
 
 // What a new file gets: read and write for everyone the umask allows.
@@ -62,8 +92,17 @@
             target_ = resolved;
     }
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
+    if (exists && isStream(existing.st_mode)) {
+        // A rename would put a regular file in the stream's place, so no temporary is made. A
+        // named pipe without a reader holds this call until one opens it.
+        do {
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
     // The temporary sits in the target's folder, so the rename stays within one file system.
     std::string temporary = target_ + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -79,6 +118,14 @@
 {
     if (fd_ < 0)
         return EBADF;
+    // Without a temporary, fd_ is the stream itself: no mode to set, nothing to sync or rename.
+    if (temporary_.empty()) {
+        int code = writeStream(fd_, bytes);
+        if (::close(fd_) != 0 && code == 0)
+            code = errno;
+        fd_ = -1;
+        return code;
+    }
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
